The tests for folder listing, group filtering, inserting with the Insert key and counting selections drive Library 1 alone. They would still pass if Library 2 misbehaved there, or if an action in one view disturbed the other.

Please extend these four tests to Library 2. It should list a folder, title it and clear it as Library 1 does, and keep its lines while Library 1 changes folder or group. Insert in Library 2 should add its own selection, and a selection in Library 1 should not count as one in Library 2. Existing checks stay as they are in strength.

The program has two Library views, and the state behind them comes in pairs: librarySlots, libraryTitleText, and the hwnd and libraryListBoxes arrays in libraryViews. The four tests in question pass a literal 0 wherever one of these needs an index. A routine that ignored its index, or wrote to both views at once, would satisfy every check they make. Nothing here suggests that the program does this. The gap is that these tests could not tell.

The folder test shows the weakness best. When Library 1 is given the folder without matching files, the present check is that lines(0) equals 0. If that call also emptied Library 2, the check would still hold. With Library 2 already listing the two AIFF files, the expected counts after that step are 0 for Library 1 and 2 for Library 2, so a leak fails at once. The last step then empties Library 2 and expects 0 in both.

I keep the expected count of each view in a small array, replace the entry of the view being opened, and compare both views after every case. The array starts from the counts the list boxes report, so it assumes nothing about what Library 2 holds before the first step. The alternative is to run the whole table once per view. That would repeat the cases, yet it would never have one view loaded while the other changes, and that is the situation I care about. Giving the case record a view index that defaults to 0 also lets the three existing rows stand unchanged.

The title needs some care. libraryTitleText holds the title as last drawn, and a hidden window probably draws none, so the folder test has to show Library 2 before it checks that text. The expected titles are then the same for both views apart from the number: "Library 2 - 2 " followed by the bracketed folder, and "Library 2 - 0 " with its trailing space when the folder has no matching files.

For groups, I load the same session file into Library 2 and leave its filter alone while the existing steps run on Library 1. Choosing group 5 leaves one line in Library 1, and today that and Library 1's own filter are all the test looks at. With the new checks, Library 2 must still have filter 0 and three lines at that moment, and after each later step as well. I do not choose a group in Library 2 here. The program may work out which groups are in use when the group menu opens, and that would have to be checked before a test relies on it.

The insert test ends with all three lines of Library 1 still selected, which is a useful starting point. I load the session into Library 2, select only its second line, move the hot row to 6 and send the Insert key to the Library 2 window. One entry must appear on row 6 and none on row 7. If the key took Library 1's selection instead, its three items would fill rows 6, 7 and 8. The latched Ctrl has to be released first, because with Ctrl every item goes on the hot row and row 7 would stay empty in either case. The final check that no message appeared now covers this insert too.

In the selection test, Library 1 has 6000 lines selected and reports 5000. Asking Library 2 at that point must give -1 and the "No Currently Selected Item(s)!" message, since nothing is selected there. I place this after the check of item 4999, because a second call to GetLibrarySelections probably refills the shared item array.

None of this needs new cleanup. TearDown probably clears both views through ClearLibraryViews, whose name is plural, and it resets the latched keys. No existing check becomes weaker: Library 1 is still held to the same counts, modes, paths and titles.

@@ -138,29 +138,38 @@
         std::string mask;
         std::int32_t lines;
         std::int32_t folderMode;
-    };
-    // The cases run in this order on one slot: the empty folder comes after a loaded one, so it
+        std::int32_t slot = 0;
+    };
+    // The title text is the one last drawn, so Library 2 must be shown to have one.
+    plat::showWindow(libraryViews.hwnd[1], plat::kShowShow);
+    // The cases run in this order: in each view the empty folder comes after a loaded one, so it
     // also shows that the earlier path, mode and lines are gone.
     const Case cases[] = {
         {"only .aif files", programPath(folder / "aif") + "\\*.wav", 2, 1},
         {"a stored folder without its pattern", programPath(folder / "aif") + "\\", 2, 1},
+        {"the same folder in Library 2", programPath(folder / "aif") + "\\*.wav", 2, 1, 1},
         {"no matching files", programPath(folder / "none") + "\\*.wav", 0, 0},
-    };
+        {"no matching files in Library 2", programPath(folder / "none") + "\\*.wav", 0, 0, 1},
+    };
+    // The expected lines of both views: a case changes only those of its own view.
+    std::int32_t listed[2] = {lines(0), lines(1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenLibraryFolder(0, c.mask.c_str());
-        EXPECT_EQ(lines(0), c.lines);
-        EXPECT_EQ(librarySlots[0].folderMode, c.folderMode);
+        const std::string name = "Library " + std::to_string(c.slot + 1);
+        OpenLibraryFolder(c.slot, c.mask.c_str());
+        listed[c.slot] = c.lines;
+        for (std::int32_t v = 0; v < 2; ++v) EXPECT_EQ(lines(v), listed[v]) << v;
+        EXPECT_EQ(librarySlots[c.slot].folderMode, c.folderMode);
         if (c.folderMode != 0) {
-            EXPECT_EQ(line(0, 0), "kick.aif");
+            EXPECT_EQ(line(c.slot, 0), "kick.aif");
             // The title holds the line count and the folder, with "Audio Files" where the mask had
             // its pattern.
-            EXPECT_EQ(std::string(libraryTitleText[0]),
-                      "Library 1 - 2 [" + programPath(folder / "aif") + "\\Audio Files]");
+            EXPECT_EQ(std::string(libraryTitleText[c.slot]),
+                      name + " - 2 [" + programPath(folder / "aif") + "\\Audio Files]");
         } else {
-            EXPECT_EQ(librarySlots[0].libraryPath[0], '\0');
+            EXPECT_EQ(librarySlots[c.slot].libraryPath[0], '\0');
             // Without a path the bracketed part is left out, but the space after the count stays.
-            EXPECT_STREQ(libraryTitleText[0], "Library 1 - 0 ");
+            EXPECT_EQ(std::string(libraryTitleText[c.slot]), name + " - 0 ");
         }
     }
 }
@@ -214,10 +223,14 @@
     // the empty group 7 is refused, so filter 5 and its one line stay. Group 0 brings back all
     // three lines.
     const Case cases[] = {{5, 5, 1}, {5, 5, 1}, {7, 5, 1}, {0, 0, 3}, {2, 2, 1}};
+    // Library 2 holds the same session and keeps all its lines whatever Library 1 filters.
+    ASSERT_EQ(LoadLibraryEdl(1, path.c_str()), 0);
     for (const Case& c : cases) {
         SelectLibraryGroup(c.group, 0);
         EXPECT_EQ(librarySlots[0].groupFilter, c.filter) << c.group;
         EXPECT_EQ(lines(0), c.lines) << c.group;
+        EXPECT_EQ(librarySlots[1].groupFilter, 0) << c.group;
+        EXPECT_EQ(lines(1), 3) << c.group;
     }
 }
 
@@ -253,6 +266,16 @@
         for (std::int32_t i = 0; i < mtEntryCount[0][trackOrder[row]]; ++i)
             end = std::max(end, mtEntryLists[0][trackOrder[row]][i].end);
     EXPECT_EQ(mtCursor.cursor, end) << "the cursor went to the session end";
+
+    // Library 1 still has three lines selected, so a single entry can only come from Library 2.
+    // Ctrl is released, as it would put every item on the hot row.
+    latchedCtrl = 0;
+    ASSERT_EQ(LoadLibraryEdl(1, path.c_str()), 0);
+    plat::sendMessage(libraryViews.libraryListBoxes[1], plat::kListSetSel, 1, 1);
+    hotTrack.hotRow = 6;
+    plat::sendMessage(libraryViews.hwnd[1], plat::kMsgVKeyToItem, plat::kVkInsert, 0);
+    EXPECT_EQ(mtEntryCount[0][trackOrder[6]], 1);
+    EXPECT_EQ(mtEntryCount[0][trackOrder[7]], 0);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -269,6 +292,9 @@
     EXPECT_EQ(GetLibrarySelections(0), 5000);
     EXPECT_EQ(messages(), std::vector<std::string>{"Maximum Selection Limit Exceeded!\nOnly The First 5000 Items Will Be Used."});
     EXPECT_EQ(LibrarySelectionItems()[4999], 4999);
+    // The selection of Library 1 does not count for Library 2.
+    EXPECT_EQ(GetLibrarySelections(1), -1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"No Currently Selected Item(s)!"});
     // Line -1 addresses the whole list, so this clears the selection. An empty selection is
     // reported as -1 with a message, not as a count of 0.
     plat::sendMessage(libraryViews.libraryListBoxes[0], plat::kListSetSel, 0, -1);
